No test checks that a profile whose display name, relay address and cluster token are all set comes back intact from the saved file or the compact form. Cover both trips, including two saved profiles keeping their order, so a lost field is noticed.

The save test builds one profile, whose last field, the cluster token, is `std::nullopt`. The compact writer's expected text has `"display_name":null`, an empty `peer_endpoint_id`, and neither a `peer_relay_url` nor a `cluster_token` key. These checks pin down what absent values look like, but they say little about values that are present. If the compact writer skipped a relay address that is set, the comparison in those lines would still pass, because its input has none.

I want one fully populated profile that both trips share, so I build it in a small helper, `full_profile`. It sets the display name "Attic", the peer id "peer", the relay address "https://r" and the cluster token "ct", and it turns `use_tls` on. I compare whole records rather than search the text for fragments. `ConnectionProfile` and `NodeEntry` have defaulted equality, so one comparison covers all their fields, and it does not fix a key order that these checks have no need to state.

For the file, I save the full profile followed by a bare one and expect the same list back. With a dropped relay address, "https://r" would come back as `std::nullopt` and the comparison would fail. The bare profile follows a filled one, so a value leaking from one element to the next would also show, as would a changed order. Two details matter for equality. The older `addresses` list stays empty in both profiles because it is never written, and the bare profile needs a node because the loader gives the local node to a profile without any.

For the compact form, I parse the text, take the first element of the array and pass it to `protocol::from_value`, the strict reader that this test already uses. An input with `use_tls` true and the token "ct" must then equal the original record. Only tests change, and the existing expectations stay as they are.

@@ -151,6 +151,23 @@
     EXPECT_EQ(profiles_path(homeless.host()), "profiles.json");
 }
 
+// A profile with a value in every field that may be null or left out, and with TLS on.
+ConnectionProfile full_profile() {
+    ConnectionProfile p{"full", {}, {}, "tok", false, true, 42, std::string("ct")};
+    p.nodes.push_back({"n1", std::string("Attic"), "h:1", {"h2:1"}, std::string("peer"),
+                       std::string("https://r")});
+    return p;
+}
+
+TEST_F(ProfilesFile, FilledOptionalFieldsAndListOrderRoundTrip) {
+    // The bare profile still needs a node: without one it would be read back with the local node.
+    ConnectionProfile bare{"bare", {}, {}, "t"};
+    bare.nodes.push_back({"", std::nullopt, "h:2", {}, std::nullopt, std::nullopt});
+    const std::vector<ConnectionProfile> list{full_profile(), bare};
+    ASSERT_TRUE(save_profiles(fake.host(), list));
+    EXPECT_EQ(load_profiles(fake.host()), list);
+}
+
 TEST_F(ProfilesFile, FirstSaveCreatesPrivateFileAndFolderThenRoundTrips) {
     // A missing file is an ordinary first start and gives an empty list.
     EXPECT_TRUE(load_profiles(fake.host()).empty());
@@ -313,6 +330,11 @@
               R"([{"name":"a","nodes":[{"node_id":"","display_name":null,"address":"h:1",)"
               R"("addresses":[],"peer_endpoint_id":""}],"token":"t","is_default":false,)"
               R"("use_tls":false,"updated_at":0}])");
+    // With the optional fields filled, the strict reader gets the same profile back.
+    auto back = protocol::from_value<ConnectionProfile>(
+        boost::json::parse(profiles_compact_json({full_profile()})).as_array().at(0));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, full_profile());
 
     // Each row has one fault, so the expected text does not depend on which field is checked
     // first. The last row shows that a fault inside a node fails the whole profile, where the
